The decoder tests never look past the second channel of a file. They also never check what happens when read is offered fewer planes than the file has channels, although AudioFileReader promises that the further channels are dropped. A reader that mixed up the later channels, or disturbed the first one when asked for it alone, would pass. The tests should cover mono, stereo and six-channel WAV files read with every plane count from one up to the channel count, and also a first-channel-only read of the MP3 and M4A click files. The existing checks must stay as strict as they are.

The whole-stream helper readAll is built around two channels. Its result type Planes has exactly two members, left and right, and the plane count it passes to read is std::min(2, reader.channelCount()). A test that goes through readAll can therefore observe two channels at most, and it has no way to ask for fewer planes than that expression yields.

The contract in AudioFileReader.h is wider. It says that channel c goes to planes[c] for c < planeCount, that planeCount is at most channelCount(), and that further channels are dropped. It also says that the reader delivers the file's own channel count. Both statements matter to a caller that wants one channel of a stereo file, or all the channels of a surround file, and the present helper can check neither of them properly.

A six-channel WAV shows the gap. Under the present lines count becomes 2, so readAll offers two planes and returns the first two channels. The other four are dropped, and nothing in the result says so. If the reader swapped the third and fourth channels, no comparison made through readAll could notice, because those samples never reach the test.

A mono file shows a different weakness. There count is 1, so read fills only the first plane, while p.right still grows by *n zeros after each call, taken from the vector r that nobody writes to. For a mono file of 10'007 frames the result is a right plane of 10'007 zeros that the file does not contain. A test comparing that plane would be checking the helper and not the reader.

I want Planes to be a vector of sample vectors, one per plane that was read, in channel order. readAll then takes an optional planeCount, where zero means one plane per channel of the file. With that shape a mono read returns one plane, a six-channel read returns six, and a six-channel read with planeCount 1 returns only the first. The zero-filled right plane goes away, because no plane exists that read was not asked to fill.

I considered keeping left and right and adding a separate helper for files with more channels. That would give two read loops with the same rules about errors and short reads, and those rules are the delicate part. Only the first *n values of a buffer are fresh, and an error discards what was gathered. I prefer to have that logic once, even though the few places that say left or right have to change to the new shape.

I also considered making planeCount a required argument. Most callers want everything the file has, and they would all have to repeat reader.channelCount(). A default keeps those calls as they are, and the new argument then appears only where a test really asks for fewer planes. Stereo callers get the same two planes as today, since for two channels both the old minimum and the new default give 2.

The exact comparison in ReportsFormatAndReadsTheSameInAnyChunkSize is written for two channels, with pcm.value(i, 0) and pcm.value(i, 1) spelled out. The new test needs the same comparison for any number of planes, so I move it into a small function, holdsChannelsOf, which checks the length and every sample of each plane against its channel. It still gives one answer for the stream, so a mismatch causes one failure and not thousands. It is also slightly stricter, because the second plane's length is now compared too. An empty set of planes would satisfy it trivially, so the tests that call it assert the number of planes first.

The new test writes WAV files with one, two and six channels and reads each of them with every plane count from 1 to the channel count, which makes nine reads. It opens a fresh reader for each, since a reader that has reached its end has nothing more to give. sinePcm gives channel c a sine of 441 × (c + 1) Hz, so no two channels carry the same signal. At 44100 Hz, frame 25 of the first channel is a quarter of the way through its period and lies near half scale, while the sixth channel has completed one and a half periods and lies near zero. A swapped or mixed channel therefore fails the exact comparison.

Take the six-channel file with planeCount 4. The test expects four planes of 10'007 samples, equal to the first four channels, and it expects channelCount() to report 6 still. That last check pins down that the number of planes offered is a property of the read and not of the file. The chunk of 333 frames gives thirty full chunks, 9990 frames, and leaves 17, so an uneven remainder is covered for every plane count, whether or not read returns each chunk in full.

I use WAV alone for the new test because writeWav can write any channel count directly, and no encoder gets a chance to reorder or remix the channels. A plain WAV header states no speaker layout, so an encoder would have to guess one for six channels, and the test would then depend on that guess. WAV is also lossless, so the comparison can be exact.

WAV stores its samples interleaved, while the MP3 and AAC decoders probably hand over a separate plane per channel, so dropping a channel may take another path there. That is why LossyClicksStayOnTheirFrames gets a second reader per file, which is asked for the first plane alone. Its samples must equal the first plane of the full read. The lossy samples cannot be compared with the source, but two decodes of the same file should agree, so equality is the right check. The click search itself stays the same and only refers to the first plane by its new name.

The mislabelled-copy test can compare *b with *a as a whole, which covers both samples and plane count. Before it looks at the first plane's length, it asserts that there are two planes, which follows from its stereo source. The bound of 29'000 frames remains. In ReadersRunSideBySide only the way to reach the first plane's size changes. The description at the top of the file also has to mention that fewer planes may be offered, since it currently speaks of one plane per channel without exception.

There is one C++ trap in the helper. Declaring Planes p(std::size_t(n)) would be parsed as a function declaration, so I compute the count once with static_cast and construct both containers from that value. I leave a planeCount above channelCount() out of the tests, because the header rules it out and gives no result for it. The new expectations rest on what AudioFileReader.h documents, so I expect them to hold with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the decoder end to end: fixtures write WAV files or have ffmpeg encode them, open
- * picks a demuxer from the extension, and read fills one float plane per channel until it returns
- * zero frames or an error. The tests compare the samples, lengths and error kinds that come back.
+ * picks a demuxer from the extension, and read fills one float plane per channel, or only the first
+ * channels when fewer planes are offered, until it returns zero frames or an error. The tests
+ * compare the samples, lengths and error kinds that come back.
  * Whole-stream checks go through readAll, while the damage test calls read itself to see the
  * frames handed over before a failure. Files live in a TempDir made by each test that writes any,
  * so no test depends on another's files.
@@ -31,28 +32,37 @@
 
 namespace {
 
-struct Planes {
-    std::vector<float> left, right;
-};
-
-// Reads the whole stream in chunks of `chunk` frames into two planes.
-std::expected<Planes, ReadError> readAll(AudioFileReader& reader, std::int64_t chunk) {
-    Planes p;
-    std::vector<float> l(static_cast<std::size_t>(chunk)), r(static_cast<std::size_t>(chunk));
-    float* planes[2] = {l.data(), r.data()};
-    // A mono file gives a count of 1, so only the first plane is offered to read, and the right
-    // plane collects the zeros that r was built with.
-    const int count = std::min(2, reader.channelCount());
+// The samples of each plane that was read, in channel order.
+using Planes = std::vector<std::vector<float>>;
+
+// True when each plane holds its channel of `pcm`, sample for sample and over the whole length.
+bool holdsChannelsOf(const Planes& planes, const PcmData& pcm) {
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        if (std::int64_t(planes[c].size()) != pcm.frames()) return false;
+        for (std::int64_t i = 0; i < pcm.frames(); ++i)
+            if (planes[c][std::size_t(i)] != pcm.value(i, int(c))) return false;
+    }
+    return true;
+}
+
+// Reads the whole stream in chunks of `chunk` frames. The first `planeCount` channels are read, at
+// most as many as the file has; 0 stands for all of them.
+std::expected<Planes, ReadError> readAll(AudioFileReader& reader, std::int64_t chunk, int planeCount = 0) {
+    const auto count = static_cast<std::size_t>(planeCount > 0 ? planeCount : reader.channelCount());
+    Planes p(count);
+    Planes buffers(count, std::vector<float>(static_cast<std::size_t>(chunk)));
+    std::vector<float*> planes;
+    for (auto& buffer : buffers) planes.push_back(buffer.data());
     for (;;) {
-        auto n = reader.read(planes, count, chunk);
+        auto n = reader.read(planes.data(), int(count), chunk);
         // An error discards the frames gathered so far, so a caller that needs them must call read
         // directly.
         if (!n) return std::unexpected(n.error());
         if (*n == 0) return p;
         // Only the first *n values are fresh. A short read leaves samples of the previous chunk
         // behind them, which must not be appended.
-        p.left.insert(p.left.end(), l.begin(), l.begin() + *n);
-        p.right.insert(p.right.end(), r.begin(), r.begin() + *n);
+        for (std::size_t c = 0; c < count; ++c)
+            p[c].insert(p[c].end(), buffers[c].begin(), buffers[c].begin() + *n);
     }
 }
 
@@ -75,13 +85,32 @@
             EXPECT_EQ((*reader)->lengthFrames(), 10'007);
             auto planes = readAll(**reader, chunk);
             ASSERT_TRUE(planes);
-            ASSERT_EQ(planes->left.size(), 10'007u);
-            // The comparison is exact, which holds because both WAV and FLAC are lossless. One
-            // flag gathers the result, so a mismatch gives one failure and not thousands.
-            bool same = true;
-            for (std::int64_t i = 0; i < pcm.frames(); ++i)
-                same = same && planes->left[std::size_t(i)] == pcm.value(i, 0) && planes->right[std::size_t(i)] == pcm.value(i, 1);
-            EXPECT_TRUE(same);
+            ASSERT_EQ(planes->size(), 2u);
+            ASSERT_EQ(planes->front().size(), 10'007u);
+            // The comparison is exact, which holds because both WAV and FLAC are lossless. It gives
+            // one answer for the stream, so a mismatch gives one failure and not thousands.
+            EXPECT_TRUE(holdsChannelsOf(*planes, pcm));
+        }
+    }
+}
+
+TEST(AudioFileReader, ReadsTheFirstChannelsAndDropsTheRest) {
+    TempDir dir;
+    for (int channels : {1, 2, 6}) {
+        // Each channel has a pitch of its own, so a swapped or mixed channel cannot compare equal.
+        const PcmData pcm = test::sinePcm(10'007, channels);
+        const std::string name = std::to_string(channels) + ".wav";
+        test::writeWav(dir / name, pcm);
+        for (int planeCount = 1; planeCount <= channels; ++planeCount) {
+            SCOPED_TRACE(std::to_string(planeCount) + " of " + std::to_string(channels) + " channels");
+            auto reader = AudioFileReader::open((dir / name).string());
+            ASSERT_TRUE(reader) << reader.error().reason;
+            auto planes = readAll(**reader, 333, planeCount);
+            ASSERT_TRUE(planes);
+            // The channel count describes the file, however few planes were offered.
+            EXPECT_EQ((*reader)->channelCount(), channels);
+            ASSERT_EQ(planes->size(), std::size_t(planeCount));
+            EXPECT_TRUE(holdsChannelsOf(*planes, pcm));
         }
     }
 }
@@ -106,13 +135,20 @@
         ASSERT_TRUE(planes);
         // Lossy codecs work in whole packets. With 1152 frames to an MP3 packet, 88200 frames take
         // 77 packets, or 88704 frames, so an untrimmed stream would come out too long.
-        EXPECT_EQ(planes->left.size(), 88200u);
+        const std::vector<float>& left = planes->front();
+        EXPECT_EQ(left.size(), 88200u);
+        // Asked for the first channel alone, a second reader gives the same samples for it.
+        auto again = AudioFileReader::open((dir / name).string());
+        ASSERT_TRUE(again) << again.error().reason;
+        auto alone = readAll(**again, 65536, 1);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->front(), left);
         for (std::int64_t f : at) {
             // The search covers 200 frames on either side. The clicks lie tens of thousands of
             // frames apart, so a window can hold only its own click.
             std::int64_t peak = f - 200;
-            for (std::int64_t i = f - 200; i < f + 200 && i < std::int64_t(planes->left.size()); ++i)
-                if (std::abs(planes->left[std::size_t(i)]) > std::abs(planes->left[std::size_t(peak)])) peak = i;
+            for (std::int64_t i = f - 200; i < f + 200 && i < std::int64_t(left.size()); ++i)
+                if (std::abs(left[std::size_t(i)]) > std::abs(left[std::size_t(peak)])) peak = i;
             // Lossy coding smears a click slightly, so its loudest sample may move by up to two
             // frames.
             EXPECT_NEAR(double(peak), double(f), 2.0) << "click at " << f;
@@ -155,9 +191,9 @@
         // Two empty results would also compare equal, so this shows that audio was really decoded.
         // The bound lies a little under the 30'011 source frames to allow for formats that do not
         // return the exact count.
-        EXPECT_GT(a->left.size(), 29'000u);
-        EXPECT_EQ(b->left, a->left);
-        EXPECT_EQ(b->right, a->right);
+        ASSERT_EQ(a->size(), 2u);
+        EXPECT_GT(a->front().size(), 29'000u);
+        EXPECT_EQ(*b, *a);
     }
 }
 
@@ -251,7 +287,7 @@
             auto reader = AudioFileReader::open((dir / (i % 2 ? "s.flac" : "s.wav")).string());
             // A reader that fails leaves its count at 0, and the check after the join reports it.
             if (!reader) return;
-            if (auto planes = readAll(**reader, 4096)) frames[i] = planes->left.size();
+            if (auto planes = readAll(**reader, 4096)) frames[i] = planes->front().size();
         });
     for (auto& t : threads) t.join();
     for (std::size_t n : frames) EXPECT_EQ(n, 30'000u);
